The stand-in gpsd in these tests sends one greeting to each connection and then stays silent. A line left half sent in the greeting therefore can never be finished, and no test with the stand-in checks what the client does when the rest arrives. Cover lines that arrive in several pieces, for a JSON stream and for a raw receiver stream. An unfinished line must not reach the callback, and a finished one must reach it exactly once and whole, even when one piece ends a line and begins the next. Otherwise a reassembly error could go unnoticed.

FakeGpsd has one chance to speak. Its thread accepts a connection, sends `greeting_` and stores the descriptor in `clients_`, and nothing writes to that descriptor afterwards. That suits tests about idle connections and deadlines, but a greeting that ends in `{"class":"TPV","mo` leaves the client waiting for a continuation that cannot come. A test can therefore show that half a line is held back, but not that it is later joined correctly to its other half.

TCP keeps no line boundaries, so a client of gpsd has to expect a report cut at any byte. The client's header promises that it hands each received line block to a callback. The errors I want to catch are a fragment delivered early, a first half lost when the second arrives, and a finished line delivered again with the next one. A recording played through a real gpsd may produce such cuts, but it does not let a test choose where they fall.

The smallest useful extension is a method on FakeGpsd, `say`, that sends more text to the connections accepted so far. I considered passing a list of delayed pieces to the constructor, with the accept thread pausing between them. That would put the timing in the wrong place: the test should decide when the next piece goes out, after it has checked what the previous one produced. With `say`, the existing constructor calls keep their form and a stand-in whose `say` is not called remains silent after its greeting.

The new method runs on the test's thread while the accept thread can still append to `clients_`, so the vector needs a mutex. The order matters as well. At present the greeting goes out before the descriptor is stored, so a test that sees the greeting and immediately sends a piece could find `clients_` still empty. I hold the lock across both the greeting and `push_back`. Once the client has the greeting, `say` either finds the descriptor or waits for the lock until it is there.

The test first waits for the VERSION line, then goes through steps, each pairing a piece with the line it completes, or with an empty string when it completes none. In the JSON case the first piece is `{"class":"TPV","mo` and the expected blocks stay at VERSION alone. The second piece is `de":3}`, a line feed and `{"class":"SKY"`. It must add exactly `{"class":"TPV","mode":3}` with its line feed, while the SKY beginning stays back. The last piece, a closing brace and a line feed, releases SKY. With the present stand-in only the first of these states can be set up, by putting the fragment in the greeting.

The raw case cuts at a more awkward place, between the carriage return and the line feed. After `$GPRMC,1*00` and a carriage return, nothing new may appear. The next piece starts with the line feed and goes on with `$GPGSV,`, and the callback must then get the `$GPRMC` line with both terminators. I expect the carriage return to survive, because receiver lines are meant to keep it before the line feed. The checksums are dummies, which is probably harmless since the client passes lines on without judging them.

Waiting for the expected blocks is not enough on its own. For a piece that completes nothing, the wait succeeds at once, possibly before the client has read anything. I therefore pause for 100 ms after each wait and compare the whole list again. This keeps the pieces apart on the socket and exposes a fragment delivered early or a line delivered twice. Comparing the complete list also pins down order and count, which a substring search would miss.

The polling timeout is 15 seconds, so no timeout should fall between the pieces. What a timeout does to a buffered fragment is a separate question. Two comments call the stand-in silent, and both need adjusting, since it can now speak after its greeting.

@@ -1,4 +1,4 @@
-// The gpsd client against a real gpsd fed from a recording and against silent stand-ins, and
+// The gpsd client against a real gpsd fed from a recording and against scripted stand-ins, and
 // the receiver engine restart command.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -193,7 +193,8 @@
     EXPECT_EQ(g_slot[0].calls_after_stop, 0);
 }
 
-// A stand-in gpsd: sends `greeting` to each connection, then keeps it open and silent.
+// A stand-in gpsd: sends `greeting` to each connection, then keeps it open and silent but for
+// what say() sends.
 class FakeGpsd {
 public:
     explicit FakeGpsd(std::string greeting) : greeting_(std::move(greeting)) {
@@ -207,8 +208,11 @@
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 int c = poll(&p, 1, 50) > 0 ? accept(fd_, nullptr, nullptr) : -1;
-                if (c >= 0) send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-                if (c >= 0) clients_.push_back(c);
+                if (c < 0) continue;
+                // Under one lock: say() reaches every client that has seen the greeting.
+                std::lock_guard<std::mutex> lock(mutex_);
+                send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+                clients_.push_back(c);
             }
         });
     }
@@ -218,9 +222,17 @@
         for (int c : clients_) close(c);
         close(fd_);
     }
+    // Sends `text` to the connections accepted so far.
+    void say(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int c : clients_)
+            EXPECT_EQ(send(c, text.data(), text.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(text.size()));
+    }
     const int port_ = navtest::free_port();
 
 private:
+    std::mutex mutex_;  // guards clients_ while the thread runs
     std::string greeting_;
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread_;
@@ -268,6 +280,47 @@
     }
 }
 
+// A line that arrives in pieces is held until its line feed, then delivered once and whole, also
+// when the piece that ends it begins the next line.
+TEST_F(GpsdClientTest, LinesInPiecesAreDeliveredWhole) {
+    const std::string version = "{\"class\":\"VERSION\"}\n";
+    struct Step {
+        std::string piece;
+        std::string completes;  // the line delivered after this piece; empty: none
+    };
+    const struct {
+        unsigned flags;
+        std::vector<Step> steps;
+    } cases[] = {
+        {0x11,
+         {{"{\"class\":\"TPV\",\"mo", ""},
+          {"de\":3}\n{\"class\":\"SKY\"", "{\"class\":\"TPV\",\"mode\":3}\n"},
+          {"}\n", "{\"class\":\"SKY\"}\n"}}},
+        {0x81,
+         {{"$GPRMC,1*00\r", ""},
+          {"\n$GPGSV,", "$GPRMC,1*00\r\n"},
+          {"1*00\r\n", "$GPGSV,1*00\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        g_slot[0].reset();
+        FakeGpsd fake(version);
+        point_at(fake.port_);
+        gpsdClient client("pieces");
+        start<0>(client, c.flags, 15000000);
+        std::vector<std::string> expected = {version};
+        ASSERT_TRUE(wait_for([&] { return g_slot[0].take() == expected; }, 3000));
+        for (const Step& s : c.steps) {
+            fake.say(s.piece);
+            if (!s.completes.empty()) expected.push_back(s.completes);
+            EXPECT_TRUE(wait_for([&] { return g_slot[0].take() == expected; }, 3000));
+            // Keeps the pieces apart and lets a premature or repeated block show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(g_slot[0].take(), expected);
+        }
+    }
+}
+
 // A callback that outlasts the polling timeout, then silence with half a line buffered: the
 // passed deadline times out at once instead of waiting without limit.
 TEST_F(GpsdClientTest, DeadlinePassedInACallbackTimesOutAtOnce) {
